When an instrument is present but cannot be opened for lack of permission, or is held by another program, the operator line identifies it by its numbers, bus and address only. The address changes when the device is plugged in again, and the vendor and product numbers do not tell two instruments of the same model apart. Both lines should also say which hub ports lead to the device, starting at the root hub, for example "port 1.4" right after the address. Where the host does not tell the ports, both lines should read exactly as they do today.

Two places tell the operator which device is present but unusable. ReportInUse covers an interface held by another program, and the AccessDenied branch covers a refused open. Each formats its own line with snprintf, and both lines begin with the same words, "USB device %04x:%04x on bus %03u address %03u". Those four numbers are all the operator gets to find the right device.

That is thin when more than one instrument is connected. Two units of the same model share the vendor and product numbers, so only the bus and address separate them, and the address is assigned afresh when a device is plugged in again. An operator who replugs the unit named in the line can therefore get a different address in the next one. UsbDeviceEntry already carries something steadier: PortNumbers holds the hub ports from the root hub to the device, the first PortCount of them are valid, and they survive a replug. Neither line uses them.

Since the opening words are duplicated, I want a single helper, DescribeDevice, that takes the entry and returns those words with the port path appended. Adding a port argument to each snprintf call would be awkward, because the path has a variable number of parts and would have to be assembled beforehand in both places anyway. With a helper the two lines cannot drift apart in how they name a device. It can be a free function in the anonymous namespace, because it needs nothing from CCyDevice beyond the entry, so the class declaration stays as it is.

For the format I choose " port " followed by the numbers joined with dots, directly after the address. The bus is already given a few words earlier, so repeating it in front of the ports would only add noise. Take an entry with VendorId 0x1234, ProductId 0x5678, BusNumber 3, Address 7, PortNumbers starting 1, 4 and PortCount 2, held by another program. Today the line starts "USB device 1234:5678 on bus 003 address 007 cannot be used: another program". With the helper it starts "USB device 1234:5678 on bus 003 address 007 port 1.4 cannot be used: another program", and the rest is the same.

The host may not know the ports, in which case PortCount is 0. The loop over the ports then does not run, not even to write the word "port", and the same entry gives "USB device 1234:5678 on bus 003 address 007" followed by the existing text. That matters because anything that matches these lines for a host without port information must keep working. A device plugged straight into a root port has PortCount 1 and gets a single number with no dot, for example "port 2".

PortCount is a plain uint8_t beside an array of seven, so I bound the loop by the smaller of the count and PortNumbers.size(). A host that reports 9 then yields seven numbers and no read past the array. The port numbers are uint8_t as well. Streaming or appending them directly would produce characters rather than digits, so std::to_string does the conversion.

Once the helper returns a std::string, the fixed line buffers of 200 and 160 bytes have no purpose, and both callers can stream the description followed by their own text. The wording after the description has to stay identical, including the "denied; " that leads into UdevPermissionHint(). The conditions stay too: nothing is written when errors_ is null, and the permission line still appears only for AccessDenied. LastError is set before that branch and is not affected. The code now names std::string and std::to_string itself, so it should include <string> directly.

A test should put an entry with ports 1 and 4 behind a host that refuses permission, and behind one whose handle refuses the claim, and expect "address 007 port 1.4 cannot be opened" and "address 007 port 1.4 cannot be used" respectively. The same two cases with PortCount 0 should pin the present text in full. A single-port entry is worth adding, since it is the case where a stray dot would show.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "common/byte_order.h"
 
@@ -216,6 +217,24 @@
   EndpointOwner& owner_;
 };
 
+// The words that name a device in an operator line, e.g. "USB device 1234:5678 on bus 003 address
+// 007 port 1.4". The ports run from the root hub to the device and, unlike the address, stay the
+// same when it is plugged in again; they are left out where the host does not tell them.
+std::string DescribeDevice(const UsbDeviceEntry& entry) {
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, "USB device %04x:%04x on bus %03u address %03u",
+                unsigned{entry.VendorId}, unsigned{entry.ProductId}, unsigned{entry.BusNumber},
+                unsigned{entry.Address});
+  std::string description = numbers;
+  // Bounded by the array too, so an odd count from the host cannot read past it.
+  const size_t ports = std::min<size_t>(entry.PortCount, entry.PortNumbers.size());
+  for (size_t i = 0; i < ports; ++i) {
+    description += i == 0 ? " port " : ".";
+    description += std::to_string(entry.PortNumbers[i]);
+  }
+  return description;
+}
+
 }  // namespace
 
 // host_ is a reference bound here, so the host passed in must outlive the device.
@@ -264,13 +283,10 @@
 
 void CCyDevice::ReportInUse(const UsbDeviceEntry& entry) {
   if (errors_ == nullptr) return;
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "USB device %04x:%04x on bus %03u address %03u cannot be used: another program "
-                "is using the instrument; close it and start the update again",
-                unsigned{entry.VendorId}, unsigned{entry.ProductId}, unsigned{entry.BusNumber},
-                unsigned{entry.Address});
-  *errors_ << line << std::endl;
+  *errors_ << DescribeDevice(entry)
+           << " cannot be used: another program is using the instrument; close it and start the "
+              "update again"
+           << std::endl;
 }
 
 bool CCyDevice::Open(uint8_t index) { return OpenDevice(index, true); }
@@ -312,13 +328,8 @@
     // silent.
     LastError = outcome == UsbOpenOutcome::AccessDenied ? EACCES : EIO;
     if (outcome == UsbOpenOutcome::AccessDenied && errors_ != nullptr) {
-      char line[160];
-      std::snprintf(line, sizeof line,
-                    "USB device %04x:%04x on bus %03u address %03u cannot be opened: permission "
-                    "denied; ",
-                    unsigned{entry.VendorId}, unsigned{entry.ProductId}, unsigned{entry.BusNumber},
-                    unsigned{entry.Address});
-      *errors_ << line << UdevPermissionHint() << std::endl;
+      *errors_ << DescribeDevice(entry) << " cannot be opened: permission denied; "
+               << UdevPermissionHint() << std::endl;
     }
     return false;
   }
